The functions that walk the tracker's device memory (starting a program, reading its status, reading a program back, and loading and storing the WiFi configuration and its texts) each repeat their own check after every access. The addresses and their order, which are what the tracker depends on, are hard to pick out, and one forgotten check would let later writes go out after a failure, even the one that applies a WiFi record. Make these functions read as plain lists of accesses that stop at the first failure. Requests on the wire, returned codes and what callers' records hold after a failure must stay the same.

The operations concerned all have the same shape: a series of reads or writes at fixed addresses, where the first failure ends the operation and its code goes back to the caller. The present code spells that rule out by hand after almost every access. In ReadStatus, four reads need four separate result variables and four early returns before the first field of the status is assigned. In WriteWifiConfig, each address or text field sits inside an if with an initialiser, a comparison and a return.

None of this is wrong today, as far as I can tell from going through the functions. The weakness is that the rule exists only as a habit. If someone adds a field to WriteWifiConfig and leaves out the check, the function carries on after a lost write and finally writes 1 to quor::kWifiApply, so the tracker takes in a record that is only partly new. RunTask has the same exposure, because the writes it gets are ordered so that the last one starts the program.

I want the rule to live in one place. A small local class, MemorySequence, holds a reference to the tracker and the first failing code. Its central member, Do, runs a step only while the stored result is kMrOk and stores what that step returns. ReadByte, Read, WriteByte and Write32 are thin steps over the existing public memory functions, so the exchanges themselves do not change.

Reads need one more guarantee, which is that a failed read must not disturb its target. Store copies the value only when the code is kMrOk, and a skipped step never reaches Store at all. Each step also returns whether everything so far has succeeded, so a function can either ignore that and ask for Result at the end, or branch on it where a later decision depends on the value just read.

I consider describing the WiFi record as a vector of MemoryWrite entries and feeding it through the loop that RunTask uses. It looks attractive because the entry type already exists, but it only covers writes, and it would copy the record's texts into a container that does not clean up after itself, whereas WifiConfigRecord wipes itself when it goes. Passing the texts straight from the record to WriteText avoids that extra copy.

Exceptions are the other obvious way to get rid of the checks. They do not suit these functions, which report trouble as a MountResult, and a throw would have to be caught again at the end of each one. A macro that returns on failure would shorten the lines but hide control flow inside the functions, and it would still have to be remembered at every access. An object with a stored result needs neither.

The class belongs in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. That means it cannot call private members such as WaitUntilZero, ReadText and WriteText. The generic Do solves this: the member functions pass lambdas, which have the access of the function that contains them. In the two WiFi functions a short local lambda wraps the text calls, so each text field takes one line.

ReadStatus shows the effect with values. Suppose the kind byte is 1, the raw voltage is 1250, the second raw voltage is 500 and the picture count is 7. The present lines give mode 1, 12.5 V, 5 V and 7 pictures, and the new lines give the same. If the read of the second voltage fails with 100, the present lines return 100 before touching status. In the new lines the picture count is not requested, status is not assigned, and 100 is returned.

For WriteWifiConfig, take mode 3 with apSecurity 0, and let the station name fail with 100. Today the function has written the mode, the security and the access-point name, has skipped the access-point password because the network is open, and returns 100 at the station name. With the sequence, the station password, the fixed address and the apply byte are still passed by in the source, but each Do finds a stored failure and sends nothing. The result is again 100 and the record is not applied.

ReadTaskParams needs the most care, because it fills the caller's record as it goes. A failure among the kTaskFieldReads entries currently returns before task.dither is cleared, so the record keeps its old dither value. If I let the loop run on and cleared dither afterwards, that would change. I therefore keep an explicit return inside the loop when Read reports failure, and apply is called only with a value that really arrived.

The dithering part of the same function can rely on the stored result. If the dither byte cannot be read, task.dither stays at the 0 it was just given, so the angle is not requested and the start tick is skipped as well. If the byte reads 1 and the angle fails, dither is left at 1 and the angle is not applied, as now. The start tick is read directly into task.startTick, which is safe because a failed or skipped read leaves the target alone.

ReadText has three ways to end: a NUL, maxChars, or a failed byte. The present code puts the terminator in place only for the first two, and the new condition keeps that by testing Ok before writing it. For a field holding "AB" followed by a NUL, both forms make three byte reads and leave "AB" terminated. If the second byte fails, both leave the 'A' in the buffer without a terminator and return the code of that read.

In WriteMemory32 and WriteText the loops now run to their end even after a failure, but the remaining iterations only test the stored result and send nothing. The same holds for the loop in RunTask. These loops are short, so the extra passes cost nothing next to a single exchange with the tracker. The wait for the command byte is the first step of the sequence in RunTask and WriteWifiConfig, so a byte that stays non-zero still prevents every write that follows it.

Callers rely on these results directly: the settings page compares ReadWifiConfig with kMrOk, and the tests expect code 100 from RunTask when the link fails. A test should pin down the wire traffic as well as the code. The most useful one makes each access of a mode 3 WiFi write fail in turn, then checks that the code comes back, that no request follows the failed one, and that the apply byte is not written. A matching case for ReadTaskParams should start with dither set to 1, fail a read in the field loop, and expect dither still to be 1.

@@ -74,6 +74,58 @@
            FitsInt32(task.cycleAngle / 180.0 * kPi * units.countsPerRadian);
 }
 
+// Consecutive device-memory accesses that end at the first failure. Once a step has failed, the
+// steps after it send nothing and leave their targets alone, and Result stays the failed step's
+// code. Each step returns whether every step so far has succeeded.
+class MemorySequence {
+public:
+    explicit MemorySequence(CMC_Quor& tracker) : tracker_(tracker) {}
+
+    bool Ok() const { return result_ == kMrOk; }
+    MountResult Result() const { return result_; }
+
+    // Runs any callable that returns a MountResult as the next step.
+    template <typename Step>
+    bool Do(Step step)
+    {
+        if (Ok())
+            result_ = step();
+        return Ok();
+    }
+
+    bool ReadByte(uint16_t address, int32_t& value)
+    {
+        return Do([&] { return Store(tracker_.ReadMemoryByte(address), value); });
+    }
+
+    bool Read(uint16_t address, uint32_t width, int32_t& value)
+    {
+        return Do([&] { return Store(tracker_.ReadMemory(address, width), value); });
+    }
+
+    bool WriteByte(uint16_t address, uint8_t value)
+    {
+        return Do([&] { return tracker_.WriteMemoryByte(address, value); });
+    }
+
+    bool Write32(uint16_t address, int32_t value)
+    {
+        return Do([&] { return tracker_.WriteMemory32(address, value); });
+    }
+
+private:
+    // The target changes only when the read succeeded.
+    static MountResult Store(const MemoryReadResult& read, int32_t& value)
+    {
+        if (read.code == kMrOk)
+            value = read.value;
+        return read.code;
+    }
+
+    CMC_Quor& tracker_;
+    MountResult result_ = kMrOk;
+};
+
 }  // namespace
 
 CMC_Quor::CMC_Quor() : commandWait_(&SleepMs)
@@ -153,11 +205,10 @@
     // The bytes are written lowest first. A failure partway through leaves the earlier bytes
     // already changed on the device.
     const ByteVector bytes = IntToBytesLE(value, 4);
+    MemorySequence memory(*this);
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (const MountResult r = WriteMemoryByte(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bytes[i]));
-            r != kMrOk)
-            return r;
-    return kMrOk;
+        memory.WriteByte(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bytes[i]));
+    return memory.Result();
 }
 
 MountResult CMC_Quor::RunTask(const TaskParams& task)
@@ -170,18 +221,19 @@
     const std::vector<MemoryWrite> writes = TaskWrites(task, units);
     // The previous program command must have finished before the record is overwritten. If the
     // byte stays non-zero, nothing is written.
-    if (const MountResult r = WaitUntilZero(quor::kProgramCommand); r != kMrOk)
-        return r;
-    MountResult result = kMrOk;
+    MemorySequence memory(*this);
+    memory.Do([&] { return WaitUntilZero(quor::kProgramCommand); });
+    // The last write starts the program. After a failure it is skipped with the others, so a
+    // partly written program is not started.
     for (const MemoryWrite& write : writes) {
         // A write of width 1 goes out as a single byte; every other width goes out as a full
         // 32-bit value.
-        result = write.width == 1 ? WriteMemoryByte(write.address, static_cast<uint8_t>(write.value))
-                                  : WriteMemory32(write.address, write.value);
-        if (result != kMrOk)
-            return result;
-    }
-    return result;
+        if (write.width == 1)
+            memory.WriteByte(write.address, static_cast<uint8_t>(write.value));
+        else
+            memory.Write32(write.address, write.value);
+    }
+    return memory.Result();
 }
 
 bool CMC_Quor::FitsDeviceUnits(const TaskParams& task) const
@@ -196,58 +248,48 @@
 
 MountResult CMC_Quor::ReadStatus(TaskStatus& status)
 {
-    const MemoryReadResult kind = ReadMemoryByte(quor::kProgramKind);
-    if (kind.code != kMrOk)
-        return kind.code;
-    const MemoryReadResult voltage = ReadMemory(quor::kVoltage, 2);
-    if (voltage.code != kMrOk)
-        return voltage.code;
-    const MemoryReadResult voltage2 = ReadMemory(quor::kVoltage2, 2);
-    if (voltage2.code != kMrOk)
-        return voltage2.code;
-    const MemoryReadResult done = ReadMemory(quor::kPicturesTaken, 4);
-    if (done.code != kMrOk)
-        return done.code;
-    status = TaskStatus{};
-    status.mode = kind.value;
+    TaskStatus read;
+    int32_t voltage = 0;
+    int32_t voltage2 = 0;
+    MemorySequence memory(*this);
+    memory.ReadByte(quor::kProgramKind, read.mode);
+    memory.Read(quor::kVoltage, 2, voltage);
+    memory.Read(quor::kVoltage2, 2, voltage2);
+    memory.Read(quor::kPicturesTaken, 4, read.done);
+    // Any failure leaves the caller's status as it was.
+    if (!memory.Ok())
+        return memory.Result();
     // Voltages are stored in hundredths, so a raw 1250 gives 12.5.
-    status.voltage = voltage.value / 100.0;
-    status.voltage2 = voltage2.value / 100.0;
-    status.done = done.value;
+    read.voltage = voltage / 100.0;
+    read.voltage2 = voltage2 / 100.0;
+    status = read;
     return kMrOk;
 }
 
 MountResult CMC_Quor::ReadTaskParams(TaskParams& task)
 {
     const QuorTaskUnits units = TaskUnits();
+    MemorySequence memory(*this);
+    int32_t value = 0;
     for (const TaskFieldRead& field : kTaskFieldReads) {
-        const MemoryReadResult r = ReadMemory(field.address, field.width);
-        if (r.code != kMrOk)
-            return r.code;
-        field.apply(task, r.value, units);
+        // Returning here keeps the record's other fields, dither included, as they were.
+        if (!memory.Read(field.address, field.width, value))
+            return memory.Result();
+        field.apply(task, value, units);
     }
     // dither is cleared first, so a tracker without dithering, or a program that is not
     // astrophotography, always reads back 0 whatever the record held before.
     task.dither = 0;
     if (units.dithering && task.mode == kShootingAstrophotography) {
-        const MemoryReadResult dither = ReadMemoryByte(quor::kTaskDither);
-        if (dither.code != kMrOk)
-            return dither.code;
+        if (memory.ReadByte(quor::kTaskDither, value))
+            task.dither = value != 0;
         // The dither angle is read only when the dither byte is non-zero; otherwise the record's
         // angle is left as it was.
-        task.dither = dither.value != 0;
-        if (task.dither != 0) {
-            const MemoryReadResult angle = ReadMemory(quor::kTaskDitherAngle, 4);
-            if (angle.code != kMrOk)
-                return angle.code;
-            ApplyDitherAngle(task, angle.value, units);
-        }
-    }
-    const MemoryReadResult start = ReadMemory(quor::kTaskStartTick, 4);
-    if (start.code != kMrOk)
-        return start.code;
-    task.startTick = start.value;
-    return kMrOk;
+        if (task.dither != 0 && memory.Read(quor::kTaskDitherAngle, 4, value))
+            ApplyDitherAngle(task, value, units);
+    }
+    memory.Read(quor::kTaskStartTick, 4, task.startTick);
+    return memory.Result();
 }
 
 bool CMC_Quor::SupportsDithering() const
@@ -333,57 +375,48 @@
     // The reads go into this local record and are copied to record only after every read succeeds,
     // so a failure leaves the caller's record unchanged.
     WifiConfigRecord read; // wipes itself, the passwords included, when it goes
-    const MemoryReadResult mode = ReadMemoryByte(quor::kWifiMode);
-    if (mode.code != kMrOk)
-        return mode.code;
-    read.mode = mode.value;
-    const MemoryReadResult security = ReadMemoryByte(quor::kApSecurity);
-    if (security.code != kMrOk)
-        return security.code;
-    read.apSecurity = security.value;
-    const struct {
-        const WifiTextField& field;
-        char* text;
-    } texts[] = {
-        {kApNameField, read.apName},           {kApPasswordField, read.apPassword},
-        {kStaNameField, read.staName},         {kStaPasswordField, read.staPassword},
-        {kStaFixedIpField, read.staFixedIp},
+    MemorySequence memory(*this);
+    const auto readText = [&](const WifiTextField& field, char* text) {
+        memory.Do([&] { return ReadText(field, text); });
     };
-    for (const auto& t : texts)
-        if (const MountResult r = ReadText(t.field, t.text); r != kMrOk)
-            return r;
-    record = read;
-    return kMrOk;
+    memory.ReadByte(quor::kWifiMode, read.mode);
+    memory.ReadByte(quor::kApSecurity, read.apSecurity);
+    readText(kApNameField, read.apName);
+    readText(kApPasswordField, read.apPassword);
+    readText(kStaNameField, read.staName);
+    readText(kStaPasswordField, read.staPassword);
+    readText(kStaFixedIpField, read.staFixedIp);
+    if (memory.Ok())
+        record = read;
+    return memory.Result();
 }
 
 MountResult CMC_Quor::WriteWifiConfig(const WifiConfigRecord& record)
 {
     // The previous apply must have finished, so the fields are not changed while the device is
     // still taking in an earlier record.
-    if (const MountResult r = WaitUntilZero(quor::kWifiApply); r != kMrOk)
-        return r;
+    MemorySequence memory(*this);
+    const auto writeText = [&](const WifiTextField& field, const char* text) {
+        memory.Do([&] { return WriteText(field, text); });
+    };
+    memory.Do([&] { return WaitUntilZero(quor::kWifiApply); });
     // The mode is written as 32 bits, even though ReadWifiConfig reads it back as a single byte.
-    if (const MountResult r = WriteMemory32(quor::kWifiMode, record.mode); r != kMrOk)
-        return r;
+    memory.Write32(quor::kWifiMode, record.mode);
     if (record.mode == kWifiAccessPoint || record.mode == kWifiBoth) {
-        if (const MountResult r = WriteMemory32(quor::kApSecurity, record.apSecurity); r != kMrOk)
-            return r;
-        if (const MountResult r = WriteText(kApNameField, record.apName); r != kMrOk)
-            return r;
+        memory.Write32(quor::kApSecurity, record.apSecurity);
+        writeText(kApNameField, record.apName);
         // An open network keeps the stored password.
         if (record.apSecurity != 0)
-            if (const MountResult r = WriteText(kApPasswordField, record.apPassword); r != kMrOk)
-                return r;
+            writeText(kApPasswordField, record.apPassword);
     }
     if (record.mode == kWifiStation || record.mode == kWifiBoth) {
-        if (const MountResult r = WriteText(kStaNameField, record.staName); r != kMrOk)
-            return r;
-        if (const MountResult r = WriteText(kStaPasswordField, record.staPassword); r != kMrOk)
-            return r;
-        if (const MountResult r = WriteText(kStaFixedIpField, record.staFixedIp); r != kMrOk)
-            return r;
-    }
-    return WriteMemoryByte(quor::kWifiApply, 1);
+        writeText(kStaNameField, record.staName);
+        writeText(kStaPasswordField, record.staPassword);
+        writeText(kStaFixedIpField, record.staFixedIp);
+    }
+    // Skipped after any failure above, so a partly written record is not applied.
+    memory.WriteByte(quor::kWifiApply, 1);
+    return memory.Result();
 }
 
 MountResult CMC_Quor::SwitchWifiOff(uint8_t a)
@@ -444,19 +477,17 @@
 
 MountResult CMC_Quor::ReadText(const WifiTextField& field, char* text)
 {
+    MemorySequence memory(*this);
     uint32_t length = 0;
-    // Reading stops at the first NUL or at maxChars, and the text is terminated after the loop in
-    // either case. A failed byte read returns before text is terminated.
-    while (length < field.maxChars) {
-        const MemoryReadResult r = ReadMemoryByte(static_cast<uint16_t>(field.address + length));
-        if (r.code != kMrOk)
-            return r.code;
-        if (r.value == 0)
-            break;
-        text[length++] = static_cast<char>(r.value);
-    }
-    text[length] = '\0';
-    return kMrOk;
+    int32_t value = 0;
+    // Reading stops at the first NUL, at maxChars or at a failed byte read. The text is terminated
+    // in the first two cases and left without its NUL in the third.
+    while (length < field.maxChars &&
+           memory.ReadByte(static_cast<uint16_t>(field.address + length), value) && value != 0)
+        text[length++] = static_cast<char>(value);
+    if (memory.Ok())
+        text[length] = '\0';
+    return memory.Result();
 }
 
 MountResult CMC_Quor::WriteText(const WifiTextField& field, const char* text)
@@ -464,11 +495,10 @@
     const uint32_t length = TextFieldWriteLength(text, field);
     // Only TextFieldWriteLength bytes are written, one at a time. A failure leaves the bytes
     // before it written.
+    MemorySequence memory(*this);
     for (uint32_t i = 0; i < length; ++i)
-        if (const MountResult r = WriteMemoryByte(static_cast<uint16_t>(field.address + i), static_cast<uint8_t>(text[i]));
-            r != kMrOk)
-            return r;
-    return kMrOk;
+        memory.WriteByte(static_cast<uint16_t>(field.address + i), static_cast<uint8_t>(text[i]));
+    return memory.Result();
 }
 
 QuorTaskUnits CMC_Quor::TaskUnits() const
